The message-box style tests check the default button for only some pairings of button set and default bit. Abort/Retry/Ignore, for example, is never checked with the second button as default. One single style stands for all unknown sets and icons. Each known set should be checked with no default bit, with 0x100 and with 0x200. Unknown sets combined with unknown icons should be covered too, so that a decoding mistake there is noticed.

The table in the message-box test holds nine styles. Eight of them use the known button sets 0 to 5, and the ninth, 6 + 80, stands for everything unknown. A known set can come with no default bit, with 0x100 or with 0x200, which makes eighteen pairings, so ten of them have no row. Set 2 appears only with 0x200 and set 3 only with 0x100. Set 5 appears only without a default bit, so nothing checks that its second button can be the default.

This matters because the default button is what a user probably accepts by pressing Enter. Take the style 2 + 0x100, which is 258. It should show Abort, Retry and Ignore with Retry as default, but no present row contains it. If decode ignored 0x100 for that set and answered Abort, the table would still pass. With a row for 258 that expects Retry, the same mistake fails and the message prints the style number. The fallback to the first button is also thinly covered: 4 + 0x200 is the only row that asks for a button the set does not have. Sets 0, 1 and 5 can ask for a missing button as well, and set 0 can do so with either bit.

For the known sets I add rows to the existing table instead of computing the expected default from the button list. A computed expectation would repeat the indexing and the fallback that decode probably does itself, and could repeat its mistake. Written rows state the answer independently, and the existing loop already checks every field of each row. I keep the rows in set order, so that a missing pairing is easy to spot.

The unknown values suit a loop better, because the expected answer never varies. The header promises OK alone for an unknown set and NoIcon for any icon value other than the four named ones. Sets 6 to 15 and icon values 0x50 to 0xF0 in steps of 0x10, each with the three default choices, give 330 styles. Today only 86, which is 6 + 80, is checked. A style such as 15 + 0xF0 + 0x200, which is 767, is not. In the new test it must give OK as the only button, as the default and as the escape answer, with NoIcon, while buttonSet stays 15 and iconBits stays 240. Checking the raw bits there matters, because a decoder that replaced an unknown set by 0 would still show the right button.

I leave out styles with 0x100 and 0x200 set together, since the header gives that combination no meaning and a test should not invent one. No new include is needed: std::vector comes with the message-box header, and the table already uses it. All the new expectations follow from the header's description and from the rules that the present rows state, so decode itself should not need to change.

@@ -62,13 +62,23 @@
         Icon icon;
     } cases[] = {
         {0, {Ok}, Ok, Ok, NoIcon},
+        {0 + 0x100, {Ok}, Ok, Ok, NoIcon}, // a second default in a set of one: the first
+        {0 + 0x200, {Ok}, Ok, Ok, NoIcon},
         {1 + 16, {Ok, Cancel}, Ok, Cancel, Critical},
         {1 + 0x100, {Ok, Cancel}, Cancel, Cancel, NoIcon},
+        {1 + 0x200, {Ok, Cancel}, Ok, Cancel, NoIcon},
+        {2, {Abort, Retry, Ignore}, Abort, Abort, NoIcon},
+        {2 + 0x100, {Abort, Retry, Ignore}, Retry, Abort, NoIcon},
         {2 + 0x200 + 48, {Abort, Retry, Ignore}, Ignore, Abort, Exclamation},
+        {3, {Yes, No, Cancel}, Yes, Cancel, NoIcon},
         {3 + 0x100 + 32, {Yes, No, Cancel}, No, Cancel, Question},
+        {3 + 0x200, {Yes, No, Cancel}, Cancel, Cancel, NoIcon},
         {4 + 64, {Yes, No}, Yes, No, Information},
+        {4 + 0x100, {Yes, No}, No, No, NoIcon},
         {4 + 0x200, {Yes, No}, Yes, No, NoIcon}, // a third default in a set of two: the first
         {5, {Retry, Cancel}, Retry, Cancel, NoIcon},
+        {5 + 0x100, {Retry, Cancel}, Cancel, Cancel, NoIcon},
+        {5 + 0x200, {Retry, Cancel}, Retry, Cancel, NoIcon},
         {6 + 80, {Ok}, Ok, Ok, NoIcon}, // unknown set and icon
     };
     for (const auto& c : cases) {
@@ -84,5 +94,25 @@
     }
 }
 
+// Sets 6 to 15 are unknown and show OK alone, whatever default the style asks for. Icon values
+// from 0x50 up are unknown and name no icon. The raw bits of both are kept.
+TEST(MessageBoxStyle, UnknownSetsAndIconsWithEachDefault) {
+    using namespace message_box;
+    for (const Long defaultBits : {0, 0x100, 0x200}) {
+        for (Long set = 6; set <= 0xF; ++set) {
+            for (Long icon = 0x50; icon <= 0xF0; icon += 0x10) {
+                const Long number = set + icon + defaultBits;
+                const Style style = decode(number);
+                EXPECT_EQ(style.buttons, std::vector<Answer>{Ok}) << number;
+                EXPECT_EQ(style.defaultButton, Ok) << number;
+                EXPECT_EQ(style.escape, Ok) << number;
+                EXPECT_EQ(style.icon, NoIcon) << number;
+                EXPECT_EQ(style.buttonSet, set) << number;
+                EXPECT_EQ(style.iconBits, icon) << number;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plotara
